The documentation screenshot tool grabs the screen after fixed delays, so on a slow machine it can save a picture of a viewer whose video, slide or page is not there yet, and still exit 0. The editshow shot exits 0 even when the PNG is not saved. The pictures go straight into the documentation, so a bad one must not pass silently. The video, slide show and browser shots should wait for their content, and if it never arrives, save nothing, say on stderr what is missing and exit 1. Editshow should exit 1 when no picture is saved. The slide show shot should start its transition from a complete first slide.

The tool opens a viewer, lets the event loop run for a fixed time and then grabs the desktop. The compare and tutorial branches wait 2500 ms, the browser branch waits 4000 ms, and the slideshow branch waits 1500 ms before the tick and 1600 ms after it. None of these delays is tied to anything the viewer reports. They are guesses about how long decoding, playback start or page loading takes.

When a guess is too short, nothing notices. The branch falls through to the screen grab, the grab succeeds because the desktop is always there, and the exit code is 0. A script that builds the documentation then takes an empty player or a blank page as a good picture. Only someone looking at the PNG finds the mistake.

The editshow branch has the same weakness in a plainer form. Its timer calls grabScreen and drops the result, and the branch returns 0 in every case. The comment on that timer admits it, while the comment at the top of main says that a screen that could not be saved gives exit code 1. I want the behaviour to follow the general rule.

The slideshow branch has a further problem in its timing. The transition duration is set to 4000 ms before the show starts, and the tick to the next slide comes 1500 ms after that. If the first slide uses that duration as well, it is at most 1500 / 4000, or 37.5%, of the way in when the second slide is requested. The picture is meant to show one slide changing into another, so the first slide ought to be complete before the change starts.

The simplest remedy would be longer delays, but that only moves the guess. Every good run gets slower, and a clip that can never play still produces a picture and exit code 0. What the tool needs is a condition to wait for and a limit on how long it waits. The viewers already offer the conditions: VidPlay has currentFrame, SlideFX has currentFile and isTransitioning, and TovraBrowser emits pageLoaded.

So I add one helper, waitUntil, which checks a condition every 20 ms through the existing wait function and gives up after 20 seconds. On giving up it prints what did not come up and returns false, and the branch returns 1 before any grab. Reusing wait keeps timers, painting and playback running between checks. Polling is crude, but the conditions are a mixture of state and signals, and one loop for all of them is easier to follow than a separate signal connection for each viewer.

For the videos, the condition is that enough visible VidPlay views hold a decoded picture: two for compare and one for tutorial. I search all widgets for the views because ShowTutorial returns no window. That the tutorial plays in a VidPlay view is an inference from the name and from the library's other video windows, so it has to be checked by running that shot once. A null currentFrame is a direct test of what matters here, which is whether there is something to see.

After the condition holds, the video branches still run for 1500 ms. This second delay no longer guesses at loading time. It lets the clip move on from its opening frame and gives the window time to paint. The browser gets the same 1500 ms after pageLoaded, because a finished load does not promise that the page is already painted on the screen.

Take compare on a machine where the clips need 3000 ms to open. The present lines grab at 2500 ms, save two empty views and exit 0. With the new lines the condition becomes true at about 3000 ms and the grab follows at about 4500 ms, with both patterns visible. Now take a machine where the clips cannot be made, so that makeClip returns an empty string. Today that also ends in a saved picture and exit code 0. Afterwards the tool prints "shot_viewers: the two clips did not come up" after about 20 seconds, saves nothing and exits 1.

For the slide show I bring the first slide in with a 200 ms transition and wait until SlideFX names a current file and is no longer transitioning. Only then do I set 4000 ms and call tick. The second wait ends when the current file differs from the first one and a transition is running. The 1600 ms then count from the moment the second slide starts to appear, so decoding time no longer eats into them, and the picture lands at about 1600 / 4000, or 40%, of the change.

ShowMan closes itself after the last slide, and also when its collection is empty, and it deletes itself on closing. A book with no slides or only one therefore leaves no window to query. I hold the show in a QPointer and test it inside both conditions, so these cases run into the time limit and exit 1. The comment about a missing recordset has to change too, because such a run now ends as a failed shot.

A window that closes on its own raises one more point. By default Qt quits the application when the last window closes, and after that a local event loop returns at once. waitUntil would then spin without processing events until its limit. Turning off setQuitOnLastWindowClosed avoids this, and main never calls app.exec, so nothing here depends on that automatic quit.

In the browser branch the handler for pageLoaded writes to a local flag, while the window can outlive the branch. I connect it through a local QObject declared after the flag, so the connection is gone before the flag is. Connecting after ViewFile returns is early enough, since modeless windows return at once and the page loads through the event loop. If no TovraBrowser window exists, the flag stays false and the shot fails with a message. A load that reports false is treated the same way, so an error page is not saved as the opening hours.

This is a documentation tool and not a test, so what should be pinned down is its outcome for each kind. A normal run should exit 0 and leave a PNG, as it does now. An output path that cannot be written should give exit code 1 for editshow as well as for the others. A run of compare without a clip maker should exit 1 and leave no file. The arguments, the usage text and exit code 2 for a wrong call keep their meaning.

@@ -16,6 +16,8 @@
 #include "viewers/vidplaywindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,6 +36,36 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Looks every 20 ms whether ready() holds. Gives up after 20 seconds: then it names on stderr
+// what is missing and returns false.
+template<typename Ready>
+bool waitUntil(Ready ready, const char *what)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        if (clock.hasExpired(20000)) {
+            std::fprintf(stderr, "shot_viewers: %s did not come up\n", what);
+            return false;
+        }
+        wait(20);
+    }
+    return true;
+}
+
+// True when at least count visible video views, in whatever window, hold a decoded picture.
+bool videosShown(int count)
+{
+    int shown = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *view = qobject_cast<const VidPlay *>(widget);
+        if (view && view->isVisible() && !view->currentFrame().isNull())
+            ++shown;
+    }
+    return shown >= count;
 }
 
 // Window id 0 grabs the whole desktop of the primary screen, frames from the window manager
@@ -52,8 +84,10 @@
     prepareWebEngine();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    // Exit code 2 means bad arguments; 1 means the host could not be opened or the screen could
-    // not be saved.
+    // A viewer that closes itself must not end the local event loops the waits run on.
+    app.setQuitOnLastWindowClosed(false);
+    // Exit code 2 means bad arguments; 1 means the host could not be opened, the viewer did not
+    // show its content in time or the screen could not be saved.
     if (argc < 3) {
         std::fprintf(stderr, "usage: shot_viewers compare|slideshow|editshow|tutorial|browser out.png\n");
         return 2;
@@ -80,7 +114,10 @@
                                       QStringLiteral("smpte")), {}, 1, 1, 0, 0);
         auto *player = new VidPlayWindow;
         player->CompareVideos(docs, true);
-        wait(2500);
+        if (!waitUntil([] { return videosShown(2); }, "the two clips"))
+            return 1;
+        // Lets the clips run on from their first picture.
+        wait(1500);
     } else if (kind == QLatin1String("slideshow")) {
         auto docs = std::make_shared<Dokumentz>();
         std::unique_ptr<Recordset> rows;
@@ -88,35 +125,52 @@
         host->FillRecordSet(rows, QStringLiteral(
             "Select BookContents.* From Books, BookContents where Books.Description = 'Before and After' "
             "and BookContents.BookCode = Books.Entry_Code order by BookContents.Entry_Code"));
-        // A missing recordset leaves the show with no slides instead of crashing.
+        // A missing recordset counts as a book without slides; the shot then fails below.
         for (; rows && !rows->isEof(); rows->moveNext()) {
             auto doc = docs->Add(rows->value(QStringLiteral("Entry_Code")).toInt(),
                                  rows->value(QStringLiteral("FileName")).toString(), {}, 1, 1, 0, 0);
             doc->SlideTransition = 12; // blinds
         }
-        auto *show = new ShowMan;
+        // The show deletes itself when it closes, which it does when it runs out of slides.
+        QPointer<ShowMan> show = new ShowMan;
         show->move(80, 60);
-        // With a 4000 ms transition, grabbing 1600 ms after the tick catches the change to the
-        // next slide about 40% of the way through.
+        // The first slide comes in quickly and completely, so the change starts from a whole
+        // picture.
+        show->slideControl()->setTransitionDuration(200);
+        show->ViewSlideShow(docs, 0);
+        if (!waitUntil([&] {
+                return show && !show->slideControl()->currentFile().isEmpty()
+                    && !show->slideControl()->isTransitioning();
+            }, "the first slide"))
+            return 1;
+        const QString first = show->slideControl()->currentFile();
+        // With a 4000 ms transition, grabbing 1600 ms after the second slide starts to come in
+        // catches the change about 40% of the way through.
         show->slideControl()->setTransitionDuration(4000);
-        show->ViewSlideShow(docs, 0);
-        wait(1500);
         show->tick();
+        if (!waitUntil([&] {
+                return show && show->slideControl()->currentFile() != first
+                    && show->slideControl()->isTransitioning();
+            }, "the second slide"))
+            return 1;
         wait(1600);
     } else if (kind == QLatin1String("editshow")) {
         EditTovraShow dialog;
+        bool saved = false;
         // The timer fires inside the dialog's own event loop, saves the screen, then rejects the
-        // dialog so EditDetails returns; this branch exits 0 whether or not the save worked.
+        // dialog so EditDetails returns; a dialog that never showed counts as not saved.
         QTimer::singleShot(1500, &dialog, [&] {
-            grabScreen(out);
+            saved = dialog.isVisible() && grabScreen(out);
             dialog.reject();
         });
         dialog.EditDetails(1, nullptr);
-        return 0;
+        return saved ? 0 : 1;
     } else if (kind == QLatin1String("tutorial")) {
         qint32 code = 1;
         manager.ShowTutorial(code);
-        wait(2500);
+        if (!waitUntil([] { return videosShown(1); }, "the tutorial video"))
+            return 1;
+        wait(1500);
     } else if (kind == QLatin1String("browser")) {
         const QString page = dir.filePath(QStringLiteral("hours.html"));
         // The page is written locally, so the browser needs no network.
@@ -127,7 +181,19 @@
                            "<tr><td>Saturday</td><td>9:00 - 13:00</td></tr></table>"
                            "<p>Emergencies: call <b>555-0100</b>.</p></body></html>");
         manager.ViewFile(page, QStringLiteral("Opening hours"));
-        wait(4000);
+        bool loaded = false;
+        // Ends the connection before loaded goes away; the window lives on after this branch.
+        QObject receiver;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (auto *browser = qobject_cast<TovraBrowser *>(window))
+                QObject::connect(browser, &TovraBrowser::pageLoaded, &receiver,
+                                 [&loaded](bool ok) { loaded = ok; });
+        }
+        if (!waitUntil([&] { return loaded; }, "the web page"))
+            return 1;
+        // A loaded page still has to be painted.
+        wait(1500);
     } else {
         // An unknown kind exits with 2, like a usage error.
         return 2;
